When the help file exists but cannot be opened, for instance because it is damaged, the program still says it is missing and asks the user to check its location. The warning should fit that case, so users look for the real cause. A missing file keeps today's message.

OpenHelpFile treats any non-zero result of platform::ShowHelpViewerError as a missing file. It logs the error and then always shows kHelpMissingTitle with kHelpMissing, which says the file is "introuvable" and asks the user to make sure it is in the application's directory. But the viewer also fails when the file is there and cannot be read as a help file. In that case the message is false, and the check it asks for succeeds without helping. Only the log line carries the real error.

The box therefore has to depend on whether the file exists. I could compare the error number, but it is an errno value on Linux and a Windows error code on Windows, so this function would need platform-specific constants. platform::PathKind answers the same question portably: it gives the size for a file, -1 for something missing and -2 for a folder. I call it only after the viewer has failed, so a successful opening behaves as before and the logged error is already captured.

Take a help file of 0 bytes, which the viewer should reject. Today the user reads "Aide introuvable!". With the new condition, PathKind returns 0, the test for zero or more holds, and the box is titled "Aide illisible!" and says the file is present but cannot be opened. The comparison has to include zero, because an empty file is still a file. With no file at all, PathKind returns -1 and the present title and text appear unchanged. A folder bearing that name gives -2 and also keeps the present message, which is reasonable since no such file exists.

The new text says only that the file may be damaged or access to it refused, because the function does not know which applies. Both boxes keep the warning icon. A test should put an unreadable file at the help path, answer the dialog through SetDialogResponder and check the new title, then repeat without the file and expect the old one. Any existing test that uses a damaged file and expects the old text still has to be checked for.

@@ -31,6 +31,11 @@
 constexpr char kHelpMissing[] =
     "Le fichier [ Aide Korvel Tessaro.chm ] est introuvable.\nAssurez-vous qu'il se trouve bien "
     "dans le répertoire de l'application.";
+// For a help file that is there, where asking the user to look for it would mislead.
+constexpr char kHelpUnreadableTitle[] = "Aide illisible!";
+constexpr char kHelpUnreadable[] =
+    "Le fichier d'aide est bien présent, mais il ne peut pas être ouvert.\nIl est peut-être "
+    "endommagé, ou l'accès à ce fichier est refusé.";
 constexpr char kOpenProfile[] = "open profile";
 constexpr char kShowHelp[] = "show help file";
 
@@ -100,7 +105,15 @@
     const std::string path = platform::WorkingDirectory() + kHelpFileName;
     if (const int error = platform::ShowHelpViewerError(path)) {
         platform::LogFailure(platform::LogArea::Help, kShowHelp, path, error);
-        platform::ShowMessageBox(kHelpMissingTitle, kHelpMissing, platform::MessageIcon::Warning);
+        // The viewer fails for a missing file and for an unreadable one alike. PathKind answers
+        // with a size, which may be 0, only when the file exists; its other answers are negative.
+        if (platform::PathKind(path) >= 0) {
+            platform::ShowMessageBox(kHelpUnreadableTitle, kHelpUnreadable,
+                                     platform::MessageIcon::Warning);
+        } else {
+            platform::ShowMessageBox(kHelpMissingTitle, kHelpMissing,
+                                     platform::MessageIcon::Warning);
+        }
     }
 }
 
